The tests that hand a hosted instance a damaged or handmade component state look at the parameters too narrowly. The damaged-state test moves one parameter before it starts, its foreign-root blob carries one value, and the lower-case root test checks one. A value that lands in the wrong parameter can therefore slip through. Please make these cases work with six distinct values, and cover a correct state that is cut off halfway. Also check that an instance accepts a good state after the damaged ones, and name the kind of damage in each failure.

The round trip test already uses a good set of values: 0.25, 0, 0.5, 0.75, 0.125 and 1, with a comment saying that two swapped parameters would show. The other tests in this area do not follow that idea. The damaged-state test moves only index 2 to 0.5, and the lower-case root test restores only "space" and reads only index 2. Those two are where restoring is most likely to go wrong, because their input comes from XML text and not from a healthy instance.

The round trip also has a blind spot that a handmade state can close. Suppose the plug-in swapped "emotion" and "memory" both when saving and when loading. The source would save 0.25 under "memory" and 0 under "emotion", the target would swap them back, and the check would see 0.25 and 0 in the right places. The byte comparison would agree as well. Only a state whose IDs and values are written by the test itself can expose such a symmetric mistake.

With the present lower-case test, that swap goes unnoticed too, since its only PARAM element is "space". With all six values written by hand, "emotion" carries 0.25 and "memory" carries 0, so the swapped loader gives 0 at index 0 and 0.25 at index 1. Both differ from the expected value by far more than the tolerance of 1.0e-6, and the message names each parameter.

I want this full restore to run under both root spellings. The upper-case form is the reference and the lower-case form is the tolerant path, so running them side by side tells a reader whether a failure belongs to the spelling or to restoring in general. Each spelling gets its own instance, so the second run cannot pass on values left by the first. The existing test with a single "space" element stays, because a state that holds only one parameter is a different input from a full one.

In the damaged-state test the same six values should be set before anything is restored. Today five parameters probably sit at 0 there, so a faulty restore that resets one of those to 0 leaves the saved bytes equal to before. With the distinct set, five of the six are away from 0. The exception is "memory", which stays at 0 so that this end of the range is included; an unwanted write of a nonzero value to it would still show.

For that to work, the blobs need values that differ from the starting set at every index. I choose 0.75, 1, 0.125, 0.25, 0.5 and 0. If a blob with a foreign root were applied after all, every parameter would move, including "memory" from 0 to 1. The present foreign-root blob can only move "space", so a loader that ignored the root tag would be caught through that one parameter alone. The new blob still carries "space", now with 0.125 against a starting value of 0.5, so nothing the old blob could reveal is lost.

The present list also misses the most natural form of damage: a correct state that breaks off. The tooLong entry announces 32639 characters and supplies three, but those three are "<PA", which never reaches a complete root tag or a usable value. A loader that salvaged whatever it could read would find nothing there and pass. Cutting a full PARAMETERS blob to half its size leaves the right root tag and at least the first complete PARAM element in front of the cut. For a salvaging loader "emotion" would jump from 0.25 to 0.75, and the test would fail.

I expect the plug-in to refuse that half blob, because its root element is never closed and the XML parser should reject the text as a whole. That is the same reason the not-XML entry is refused, only with more convincing content in front. The cut position is half of the blob's size and not a fixed byte count, so it does not depend on the exact text that JUCE writes. It falls among the six PARAM elements with these short values.

After the loop, the uncut version of the same blob is restored into the same instance. This covers two things. It shows that five kinds of foreign or malformed bytes and one truncated state have not left the instance unable to load a good project. It also acts as a control for the truncated entry: the complete bytes do move all six parameters, so the half was refused because of the cut and not because the test built an unusable state.

The loop compares saved bytes, and that remains the main check. I also want the hosted parameter values compared with the starting set after each blob. A host shows those values to its user, and they could in principle drift from what the processor saves. The two checks answer different questions, and when both fail, the parameter names say more than two unequal memory blocks.

The failure text needs help as well. At present a failure reports, for example, "11 byte component state", and the reader has to work out that this is tooLong by adding four marker bytes, four length bytes and three characters. A short name for each kind of damage, put in a SCOPED_TRACE, covers both checks in the loop. The byte count stays in the message, as it costs nothing. Splitting the entries into separate tests is another way to get names, but the comment above the loop explains why one instance takes all the blobs in turn, and that property is worth keeping.

Several steps are now needed in more than one test, so a few local helpers make sense: one sets the six values, one checks them, one builds a full state under a given root, and one wraps component bytes and restores them. The last replaces a two-line pair that otherwise recurs in three tests. The set and check helpers have to stand before the round trip test, since it uses them too, while the blob helpers belong beside processorBlobOf. HostedVexmora.h stays untouched because these are needs of the state tests, not of hosting in general.

The test for unusable values such as "nan" and "1e309" should keep its exact comparison with 0.0f, so I do not route it through the tolerant check. It only takes over the shared PARAM text and the restore step. For the ID "space" and the text "nan" the element is the same before and after: a PARAM with that id and that value. Its inputs and expectations therefore do not change.

A few details need care. The values are all short binary fractions, so turning them into text and back introduces no rounding worth mentioning, and the tolerance of 1.0e-6 is the one the round trip already uses. JUCE arrays take an int index and std::array takes a size_t, so the helpers cast in one direction only. The structured binding in the loop needs C++17, which HostedVexmora.h already requires with its inline variables. Everything the new checks expect concerns restoring; none of them depends on how the plug-in sounds at the new values.

@@ -8,6 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+namespace
+{
+/** One value per parameter, in the order of hosted::parameterIds. */
+using ParameterValues = std::array<float, 6>;
+
+// All six values differ, so two swapped parameters would show, and both ends of the range are
+// among them.
+constexpr ParameterValues distinctValues { 0.25f, 0.0f, 0.5f, 0.75f, 0.125f, 1.0f };
+
+// Differs from distinctValues at every index, so each parameter would show a restore that should
+// not have happened.
+constexpr ParameterValues otherValues { 0.75f, 1.0f, 0.125f, 0.25f, 0.5f, 0.0f };
+
+void setParameterValues (juce::AudioPluginInstance& instance, const ParameterValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        instance.getParameters()[(int) i]->setValueNotifyingHost (values[i]);
+}
+
+void expectParameterValues (juce::AudioPluginInstance& instance, const ParameterValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (instance.getParameters()[(int) i]->getValue(), values[i], 1.0e-6f) << hosted::parameterIds[i];
+}
+} // namespace
+
 TEST (HostedVexmora, FreshInstanceSavesSixParametersAtZeroAndNothingElse)
 {
     const auto instance = hosted::loadInstance();
@@ -38,19 +66,13 @@
     ASSERT_NE (source, nullptr);
     ASSERT_NE (target, nullptr);
 
-    // All six values differ, so two swapped parameters would show, and both ends of the range are
-    // among them.
-    const float values[] { 0.25f, 0.0f, 0.5f, 0.75f, 0.125f, 1.0f };
-
-    for (int i = 0; i < 6; ++i)
-        source->getParameters()[i]->setValueNotifyingHost (values[i]);
+    setParameterValues (*source, distinctValues);
 
     juce::MemoryBlock saved;
     source->getStateInformation (saved);
     target->setStateInformation (saved.getData(), (int) saved.getSize());
 
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR (target->getParameters()[i]->getValue(), values[i], 1.0e-6f) << hosted::parameterIds[(size_t) i];
+    expectParameterValues (*target, distinctValues);
 
     juce::MemoryBlock savedAgain;
     target->getStateInformation (savedAgain);
@@ -88,15 +110,38 @@
 
     return blob;
 }
+
+/** The XML text of one saved parameter. */
+juce::String paramXml (const juce::String& id, const juce::String& value)
+{
+    return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
+}
+
+/** A processor blob that holds all six parameters under the given root tag. */
+juce::MemoryBlock processorBlobWith (const juce::String& rootTag, const ParameterValues& values)
+{
+    juce::String params;
+    for (size_t i = 0; i < values.size(); ++i)
+        params << paramXml (hosted::parameterIds[i], juce::String (values[i]));
+
+    return processorBlobOf ("<" + rootTag + ">" + params + "</" + rootTag + ">");
+}
+
+/** Wraps the component bytes as a host stores them and restores the instance from the result. */
+void restoreComponentState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& componentState)
+{
+    const auto blob = hostBlobWithComponentState (componentState);
+    instance.setStateInformation (blob.getData(), (int) blob.getSize());
+}
 } // namespace
 
 TEST (HostedVexmora, DamagedComponentStateLeavesTheInstanceAsItWas)
 {
     const auto instance = hosted::loadInstance();
     ASSERT_NE (instance, nullptr);
-    // Moved off the default of 0, so that a reset to defaults would also differ from the bytes
-    // saved below.
-    instance->getParameters()[2]->setValueNotifyingHost (0.5f);
+    // Five of the six values are off the default of 0, so that a reset to defaults would also
+    // differ from the bytes saved below.
+    setParameterValues (*instance, distinctValues);
 
     juce::MemoryBlock before;
     instance->getStateInformation (before);
@@ -107,25 +152,41 @@
     const char notXml[] { 'V', 'C', '2', '!', 5, 0, 0, 0, '<', '<', '<', '<', '<' };
     const char tooLong[] { 'V', 'C', '2', '!', 127, 127, 0, 0, '<', 'P', 'A' };
     const char zeros[16] {};
-    // The first entry is a well-formed blob that differs only in its root tag; the last is cut to
-    // 8 bytes, marker and length without any text.
-    const juce::MemoryBlock damaged[] { processorBlobOf ("<OTHER><PARAM id=\"space\" value=\"1\"/></OTHER>"),
-                                        juce::MemoryBlock (notXml, sizeof (notXml)),
-                                        juce::MemoryBlock (tooLong, sizeof (tooLong)),
-                                        juce::MemoryBlock (zeros, sizeof (zeros)),
-                                        juce::MemoryBlock (notXml, 8) };
+    const auto whole = processorBlobWith ("PARAMETERS", otherValues);
+
+    struct Damage
+    {
+        const char* name;
+        juce::MemoryBlock componentState;
+    };
+
+    // The first entry is a well-formed blob that differs from a good one only in its root tag. The
+    // last has the right root and usable values in front of the cut, so a reader that kept what it
+    // could would change parameters.
+    const Damage damaged[] { { "foreign root tag", processorBlobWith ("OTHER", otherValues) },
+                             { "text that is not XML", juce::MemoryBlock (notXml, sizeof (notXml)) },
+                             { "length beyond the end", juce::MemoryBlock (tooLong, sizeof (tooLong)) },
+                             { "only zero bytes", juce::MemoryBlock (zeros, sizeof (zeros)) },
+                             { "marker and length without text", juce::MemoryBlock (notXml, 8) },
+                             { "good state cut in half", juce::MemoryBlock (whole.getData(), whole.getSize() / 2) } };
 
     // One instance takes all the blobs in turn, so a change made by an earlier one would still be
     // seen later.
-    for (const auto& componentState : damaged)
-    {
-        const auto blob = hostBlobWithComponentState (componentState);
-        instance->setStateInformation (blob.getData(), (int) blob.getSize());
+    for (const auto& [name, componentState] : damaged)
+    {
+        SCOPED_TRACE (name);
+        restoreComponentState (*instance, componentState);
 
         juce::MemoryBlock after;
         instance->getStateInformation (after);
         EXPECT_EQ (after, before) << componentState.getSize() << " byte component state";
-    }
+        expectParameterValues (*instance, distinctValues);
+    }
+
+    // The uncut blob still restores, so the damage has not blocked the instance and the half above
+    // was refused for its cut alone.
+    restoreComponentState (*instance, whole);
+    expectParameterValues (*instance, otherValues);
 }
 
 TEST (HostedVexmora, LowerCaseRootInComponentStateIsAccepted)
@@ -133,11 +194,25 @@
     const auto instance = hosted::loadInstance();
     ASSERT_NE (instance, nullptr);
 
-    const auto blob = hostBlobWithComponentState (processorBlobOf ("<parameters><PARAM id=\"space\" value=\"0.5\"/></parameters>"));
-    instance->setStateInformation (blob.getData(), (int) blob.getSize());
+    restoreComponentState (*instance, processorBlobOf ("<parameters><PARAM id=\"space\" value=\"0.5\"/></parameters>"));
 
     // Index 2 is "space" in hosted::parameterIds.
     EXPECT_NEAR (instance->getParameters()[2]->getValue(), 0.5f, 1.0e-6f);
+}
+
+// A round trip would hide IDs that are swapped both in saving and in loading. Here the test writes
+// the IDs itself, so each value must reach the parameter it names.
+TEST (HostedVexmora, HandmadeStateReachesEachParameterUnderEitherRootSpelling)
+{
+    for (const auto* rootTag : { "PARAMETERS", "parameters" })
+    {
+        SCOPED_TRACE (rootTag);
+        const auto instance = hosted::loadInstance();
+        ASSERT_NE (instance, nullptr);
+
+        restoreComponentState (*instance, processorBlobWith (rootTag, distinctValues));
+        expectParameterValues (*instance, distinctValues);
+    }
 }
 
 // A project from elsewhere may hold values no host would automate. Each one restores as the
@@ -161,9 +236,8 @@
 
         juce::String params;
         for (const auto* id : hosted::parameterIds)
-            params << "<PARAM id=\"" << id << "\" value=\"" << text << "\"/>";
-        const auto blob = hostBlobWithComponentState (processorBlobOf ("<PARAMETERS>" + params + "</PARAMETERS>"));
-        instance->setStateInformation (blob.getData(), (int) blob.getSize());
+            params << paramXml (id, text);
+        restoreComponentState (*instance, processorBlobOf ("<PARAMETERS>" + params + "</PARAMETERS>"));
 
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ (instance->getParameters()[i]->getValue(), 0.0f) << hosted::parameterIds[(size_t) i];
